Tweens::Kill and Tweens::KillAll pick their tweens before the first kill, then kill every one that is still alive. A callback that runs during the kills can give a later tween a new target or place it in a sequence. That tween is killed and counted anyway, although it is no longer a root tween the call meant. Both functions should respect such changes and return the matching count. While reworking how these operations select root tweens, also replace the separate hand-written loops in IsTweening, TotalPlayingTweens and TotalActiveTweens, leaving their answers unchanged.

Kill and KillAll both work in two passes. Kill builds its list with WithTarget, KillAll builds one with its own ForEachRoot loop, and both hand a vector of TweenData pointers to KillEach. The two passes are needed because Manager().Kill may run callbacks, and those callbacks may create tweens while the operation is still going on.

The weakness is in the second pass. KillEach asks only one question before it kills an entry, which is whether t->killed is set. Everything else that put the tween on the list was checked in the first pass, before any callback ran. The existing comment shows that callbacks interfering with later entries is an expected situation, but only the case of a callback killing a later entry is handled.

Two other changes are just as possible. A callback can call SetTarget on a later tween, so that it no longer carries the target passed to Kill. It can also append a later tween to a sequence. The public contract says that Kill acts on root tweens with the given target, and that nested tweens belong to their sequence and no longer answer controls of their own. After either change, the later entry is outside what the call was asked to do, yet KillEach kills it.

Take three root tweens A, B and C, all with target &board, where the OnKill callback of A gives C the target &menu. Today Kill(&board) collects three pointers and kills A, which changes the target of C. It then kills B, and it kills C because C is not marked as killed. The result is 3, and a tween that now belongs to &menu is gone. With the second pass testing the target again, C fails the comparison with &board, so it is skipped, stays alive, and the result is 2.

The sequence case is worse for the caller. Suppose the callback of A appends C to a new sequence. Today C is still killed, and the new sequence, which is not on the list, is left with an item whose tween is dead. What the manager then does with that item I would have to check, but it is not what the callback asked for. With the nesting check, C stays intact inside its sequence and the result is again 2.

To test an entry twice, the second pass needs the condition and not just the list. KillEach receives finished pointers and knows nothing about how they were chosen. So I replace WithTarget and KillEach with one function template, KillRoots, which takes the condition as a callable, uses it to collect, and applies it again right before each kill. Kill passes a comparison with the target, and KillAll passes a condition that is always true.

The nesting check has to stand in KillRoots itself and not in the conditions. ForEachRoot leaves out killed and nested tweens on its own, so the conditions never need to mention either state during collection. In the second pass ForEachRoot is no longer involved, so KillRoots has to repeat both of its exclusions. For KillAll this is the only part that makes a difference, since its own condition accepts everything.

An alternative would be to skip the list and look for the next matching tween after every kill. That would always see the current state, but it would also pick up tweens that callbacks create or retarget during the operation. A callback that restarts its own animation on the same target could then keep the loop going without end. The snapshot gives a fixed upper bound on the work, so I keep it and let the second test only take entries away.

It follows that a tween which gains the target during the kills is not killed, because it was not collected. That matches the present treatment of tweens created by callbacks, which survive and are not counted. KillAll has one consequence that needs a comment: a tween that was on its list can now survive, if a callback moves it into a sequence created during the kills. That sequence survives today already, and a sequence keeping its tween is more sensible than a sequence holding a dead one.

The lifetime of the pointers needs care, because KillRoots reads t->killed, t->IsNested() and then the target of entries that may have been killed in between. The Busy object delays freeing for exactly this reason. I create it before the collection now, so that it covers both passes in one function. The killed flag is tested first, so the condition is evaluated only for tweens that are still alive.

The order of the remaining work does not change. Entries are still visited in the order in which ForEachRoot delivers them, the complete argument is still passed through to Manager().Kill, and the counter still rises only after a kill. When no callback touches a later entry, every entry passes the second test, so the survivors and the returned count are the same as today.

The three queries contain the same selection idea as loops with a captured variable: IsTweening sets a bool, TotalPlayingTweens adds the value of a condition, and TotalActiveTweens increments for every tween. I give them a small CountRoots template that takes the same kind of callable. Then each public function states only its condition, and the difference between Kill and IsTweening for the same target can be read directly: IsTweening leaves out complete tweens, while Kill includes them.

Their answers must stay as they are. Two unfinished tweens on one target, one of them paused, give true from IsTweening today, and the count of 2 is greater than 0, so the answer remains true. With alsoCheckIfIsPlaying set, the count is 1 and the answer is still true. Counting does not stop at the first match, but the present loop does not stop either, since ForEachRoot visits all root tweens. Existing tests check these three functions before and after tweens finish, so a mistake in a condition would probably show up there.

New tests should pin down the two changed cases. One should let the OnKill callback of the first tween retarget the third, then expect a result of 2, with IsTweening true for the new target. The other should append the third tween to a sequence from the same callback, and expect 2 from both Kill and KillAll, with the sequence still active afterwards. A third test with a callback that creates a tween on the same target would guard the snapshot, because that tween must survive and must not be counted.

@@ -3,7 +3,9 @@
  * TweenManager instance. Each To overload wraps its getter and setter in the plugin for the value
  * type, has NewTweener put it into a fresh slot with the current defaults, and returns a handle
  * made of index and generation. The kill functions work in two passes, collecting the matching
- * tweens and then killing them, because callbacks may change the set of tweens meanwhile.
+ * tweens and then killing them, because callbacks may change the set of tweens meanwhile. The
+ * second pass tests each tween again, so one that a callback has retargeted or nested since is
+ * spared. The queries state their condition in the same way and only count.
  */
 #include "engine/tween/Tweens.h"
 
@@ -42,27 +44,41 @@
         duration));
 }
 
-// Root tweens matching a target, collected first: killing may run callbacks that add tweens.
-std::vector<Detail::TweenData*> WithTarget(const void* target) {
-    // The pointers stay good while callbacks add tweens, since the manager holds each TweenData in
-    // its own allocation and growing the slot list does not move it. A null target matches the
-    // root tweens that have none set.
-    std::vector<Detail::TweenData*> found;
-    Manager().ForEachRoot([&](Detail::TweenData& t) {
-        if (t.target == target) found.push_back(&t);
+// How many root tweens pass the test. ForEachRoot already leaves out killed and nested tweens, so
+// the test only has to say what the caller wants of a live root tween.
+template <class Matches>
+int CountRoots(const Matches& matches) {
+    int count = 0;
+    Manager().ForEachRoot([&](const Detail::TweenData& t) {
+        if (matches(t)) ++count;
     });
-    return found;
+    return count;
 }
 
-int KillEach(const std::vector<Detail::TweenData*>& tweens, bool complete) {
+// Kills the root tweens that pass the test and returns how many that were. They are collected
+// first, because killing may run callbacks that add tweens, and tested again when their turn
+// comes, because those callbacks may also change tweens that are already collected.
+template <class Matches>
+int KillRoots(const Matches& matches, bool complete) {
     // Holds back the freeing of killed tweens until the loop is over; otherwise a callback that
     // kills a later entry could leave its pointer dangling.
     Detail::TweenManager::Busy busy(Manager());
+    // The pointers stay good while callbacks add tweens, since the manager holds each TweenData in
+    // its own allocation and growing the slot list does not move it.
+    std::vector<Detail::TweenData*> found;
+    Manager().ForEachRoot([&](Detail::TweenData& t) {
+        if (matches(t)) found.push_back(&t);
+    });
     int killed = 0;
-    for (Detail::TweenData* t : tweens) {
+    for (Detail::TweenData* t : found) {
         // A callback of an earlier kill may have killed this one already. It is then not counted:
         // if the first of three takes the third with it, the result is 2.
         if (t->killed) continue;
+        // Or the callback has put it into a sequence. It belongs to that sequence now, and killing
+        // it here would leave the sequence with a dead item.
+        if (t->IsNested()) continue;
+        // Or it no longer is what the caller asked for, as after SetTarget with another target.
+        if (!matches(*t)) continue;
         Manager().Kill(*t, complete);
         ++killed;
     }
@@ -134,41 +150,36 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    return KillEach(WithTarget(target), complete);
+    // A null target matches the root tweens that have none set. Complete tweens that are still
+    // alive are killed too, although IsTweening does not report them.
+    return KillRoots([target](const Detail::TweenData& t) { return t.target == target; },
+                     complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    // A snapshot: tweens that callbacks create during the kills are not in it, so they survive and
-    // are not counted.
-    std::vector<Detail::TweenData*> all;
-    Manager().ForEachRoot([&](Detail::TweenData& t) { all.push_back(&t); });
-    return KillEach(all, complete);
+    // Works on a snapshot: tweens that callbacks create during the kills are not in it, so they
+    // survive and are not counted. The same goes for a tween that a callback moves into a sequence
+    // created meanwhile, as it lives on with that sequence.
+    return KillRoots([](const Detail::TweenData&) { return true; }, complete);
 }
 
 bool Tweens::IsTweening(const void* target, bool alsoCheckIfIsPlaying) {
-    bool found = false;
-    Manager().ForEachRoot([&](Detail::TweenData& t) {
-        // A paused tween counts unless alsoCheckIfIsPlaying is set. One that is complete but still
-        // alive, as with autoKill off, does not count either way.
-        if (t.target == target && !t.complete && (!alsoCheckIfIsPlaying || t.playing)) found = true;
+    // A paused tween counts unless alsoCheckIfIsPlaying is set. One that is complete but still
+    // alive, as with autoKill off, does not count either way.
+    const int matching = CountRoots([&](const Detail::TweenData& t) {
+        return t.target == target && !t.complete && (!alsoCheckIfIsPlaying || t.playing);
     });
-    return found;
+    return matching > 0;
 }
 
 int Tweens::TotalPlayingTweens() {
-    int count = 0;
-    // The condition adds 1 or 0. A tween waiting out its delay counts as long as its playing flag
-    // is set.
-    Manager().ForEachRoot([&](Detail::TweenData& t) { count += t.playing && !t.complete; });
-    return count;
+    // A tween waiting out its delay counts as long as its playing flag is set.
+    return CountRoots([](const Detail::TweenData& t) { return t.playing && !t.complete; });
 }
 
 int Tweens::TotalActiveTweens() {
-    int count = 0;
-    // ForEachRoot already leaves out killed and nested tweens, so a sequence counts as one however
-    // many it holds.
-    Manager().ForEachRoot([&](Detail::TweenData&) { ++count; });
-    return count;
+    // Nested tweens are not root tweens, so a sequence counts as one however many it holds.
+    return CountRoots([](const Detail::TweenData&) { return true; });
 }
 
 }  // namespace Engine
